The UTF-8 validation tests do not put a sequence where they say they do. Whenever the requested offset would cut a Greek letter in the surrounding text, the sequence silently lands one byte early. Offsets such as 32 and 128 are therefore never tested, although failure labels name them. Sequences should stand exactly at the requested offset. The table of edge cases should run at all offsets from 0 to 200, with the stopping position checked, and some sequences should also be tried behind plain ASCII. Block-wise validation tends to go wrong exactly at these places.

The helper `embedded` is meant to place a sequence after `before` bytes of Greek-and-ASCII text, so that it falls at every place in the validator's blocks. It builds that text by appending "a" when the size is a multiple of three and a two-byte alpha otherwise, then calls `resize(before)`. If the resize has cut an alpha in half, a last loop pops the orphaned lead byte. The text stays valid, but it is then one byte shorter than requested, and nothing tells the caller.

The text repeats every three bytes: one "a", then `\xce`, then `\xb1`. A cut after `\xce` happens exactly when `before` leaves remainder 2 on division by three. The sequence then starts at `before - 1`. No offset with remainder 2 can ever be reached through this helper, whatever value a test passes in.

The table test passes sixteen hand-picked offsets, and seven of them have that remainder: 2, 29, 32, 62, 65, 128 and 200. They really land at 1, 28, 31, 61, 64, 127 and 199. Five of those results repeat offsets that are already in the list, so the sixteen entries give only eleven distinct positions.

The worst losses are 32 and 128. The header says that `valid_utf8_prefix` has an AVX2 path, and an AVX2 register holds 32 bytes. A sequence whose lead byte is the first byte of a register is therefore one of the cases the list was surely written for. Offset 64 still works, because it leaves remainder 1, but 32 itself is never tried.

A concrete case is the row `\xf0\x9f\x98\xc3\xa9` with `before` 32 and `at_end` true. Today the loop grows the text from 31 to 33 bytes, the resize leaves 32 with `\xce` last, and the pop leaves 31. The lead byte `\xf0` sits at index 31, the whole string is 36 bytes long, and `decoder_prefix` gives 31. That is the same string as for `before` 31, yet the label says "after 32".

With the helper corrected, the same call gives 32 bytes of text, because the last place is filled with "a" when an alpha no longer fits. The lead byte stands at index 32, the string is 37 bytes long, and the prefix is 32. For `before` 31 nothing changes, since that text already ends in a whole "a".

I move the surrounding text into a small function, `filler`, that never creates a half letter in the first place. It appends an alpha only when two more bytes fit and a single "a" otherwise, so it ends at exactly the requested size and needs neither the resize nor the popping loop. I considered overwriting the orphaned lead byte with "a" inside `embedded`, which would give the same bytes. I prefer the separate function because its size and validity can then be checked on their own.

Simply changing the listed numbers to ones that survive would not do. It would hide the defect and still leave a third of all offsets out of reach. Once the helper is exact, the list has little reason to exist, because the comment promises every place. A loop from 0 to `last_offset`, which is 200, contains all sixteen old values and the ones between them, so no existing case is lost. The strings stay short, so I expect the extra iterations to be affordable.

The table test compares the validator with the decoder and checks the valid or invalid verdict, but it never states where validation should stop in terms of the row and its offset. With exact placement I can state it. An invalid row must stop at `before` plus the length of the row's own valid start, and a valid row must reach `bytes.size()`. For the example above that is 32 plus 0.

The row's valid start comes from `decoder_prefix(row.bytes)`, computed once per row, because a row may begin with a whole sequence before its fault. This is safe only if the text that follows cannot complete a sequence that the row leaves open. That text begins with the ASCII letter "t", which is not a continuation byte, so the stop is the same whether the row ends the string or not. I also check that this valid start covers the whole row exactly when the table calls the row valid.

The test over leading byte pairs uses the same helper with offsets taken modulo 70, so 23 of those 70 offsets are silently shifted today. It needs no new arithmetic, since correcting the helper corrects it too. I do want it to prove its placement, so it checks that the four bytes really stand at `before` and that the decoder gets at least that far. The second check holds because the text in front consists of whole sequences and ends exactly there.

The helper deserves a test of its own, because no present test checks where it puts the sequence. For each offset up to 200, `filler` must have the requested size and be valid. Then a single `\xff`, a byte that occurs nowhere in the surrounding text, must be found at the requested offset, and the validator must stop there. Under the present code, such a check fails first at offset 2, where the byte turns up at index 1.

One kind of position remains that the mixed text cannot give. It has a letter in nearly every three bytes, so a long ASCII run never stands directly before the sequence. The header says that the portable form takes ASCII eight bytes at a time, which makes the sequence's place within such a step matter. A short table of three valid and five invalid sequences therefore goes behind 0 to 200 bytes of "a", followed by 0, 1, 7, 8 or 40 bytes of "z". Each of the invalid ones is wrong from its first byte, so the expected stop is simply the offset.

All of this stays within the tests, and the validator keeps its behaviour. The expectations follow from the header's contract: `valid_utf8_prefix` returns the offset of the first sequence that is not valid, or the full size, and the portable form is meant to agree with it. If one of the newly reached offsets did fail, that would point at a real fault in the block handling and not at the tests.

@@ -38,13 +38,24 @@
   return ok;
 }
 
-// Puts bytes after `before` bytes of Greek-and-ASCII text and before some more, so that
-// the sequence falls at every place in the validator's blocks.
+// The offsets from 0 to this one cover every place in several 32-byte AVX2 registers.
+constexpr std::size_t last_offset = 200;
+
+// Greek-and-ASCII text of exactly `size` bytes, made of whole sequences: where a two-byte
+// letter does not fit any more, ASCII fills the last place.
+std::string filler(std::size_t size) {
+  std::string out;
+  while (out.size() < size) {
+    const bool letter = out.size() % 3 != 0 && out.size() + 2 <= size;
+    out += letter ? "\xce\xb1" : "a";  // alpha, a
+  }
+  return out;
+}
+
+// Puts bytes at offset `before` exactly, after Greek-and-ASCII text and before some more,
+// so that the sequence can fall at every place in the validator's blocks.
 std::string embedded(std::string_view bytes, std::size_t before, bool at_end) {
-  std::string out;
-  while (out.size() < before) out += (out.size() % 3 == 0) ? "a" : "\xce\xb1";  // a, alpha
-  out.resize(before);
-  while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0xC0) out.pop_back();
+  std::string out = filler(before);
   out += bytes;
   if (!at_end) out += "tail \xce\xb2 text of some length to pass a block";
   return out;
@@ -55,6 +66,25 @@
   ASSERT_EQ(valid_utf8_prefix(bytes), expected) << label << " " << testing::PrintToString(bytes);
   ASSERT_EQ(portable_valid_prefix(bytes), expected) << label << " " << testing::PrintToString(bytes);
   ASSERT_EQ(is_valid_utf8(bytes), icu_decodes(bytes)) << label << " " << testing::PrintToString(bytes);
+}
+
+// The helper puts a sequence where it is told to, after whole valid sequences only, so the
+// offsets in the tests below are the real ones.
+TEST(Utf8Validation, EmbeddedSequenceStandsAtItsOffset) {
+  for (std::size_t before = 0; before <= last_offset; ++before) {
+    const std::string text = filler(before);
+    ASSERT_EQ(text.size(), before);
+    ASSERT_TRUE(is_valid_utf8(text)) << before << " " << testing::PrintToString(text);
+    expect_same_verdict(text, "filler of " + std::to_string(before));
+    for (bool at_end : {false, true}) {
+      const std::string bytes = embedded("\xff", before, at_end);
+      const std::string label = "FF after " + std::to_string(before) + (at_end ? " at the end" : "");
+      ASSERT_EQ(bytes.find('\xff'), before) << label;
+      ASSERT_EQ(bytes.size() == before + 1, at_end) << label;
+      ASSERT_EQ(valid_utf8_prefix(bytes), before) << label;
+      expect_same_verdict(bytes, label);
+    }
+  }
 }
 
 TEST(Utf8Validation, SequencesAtTheEdgesOfValidity) {
@@ -96,13 +126,19 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(icu_decodes(row.bytes), row.valid) << "ICU disagrees with the table on " << testing::PrintToString(row.bytes);
-    for (std::size_t before : {0, 1, 2, 29, 30, 31, 32, 33, 61, 62, 63, 64, 65, 127, 128, 200}) {
+    // The row's own valid start; the text after the row never completes what it leaves open.
+    const std::size_t valid_start = decoder_prefix(row.bytes);
+    EXPECT_EQ(valid_start == row.bytes.size(), row.valid) << testing::PrintToString(row.bytes);
+    for (std::size_t before = 0; before <= last_offset; ++before) {
       for (bool at_end : {false, true}) {
         const std::string bytes = embedded(row.bytes, before, at_end);
         const std::string label = testing::PrintToString(row.bytes) + " after " + std::to_string(before) +
                                   (at_end ? " at the end" : "");
         expect_same_verdict(bytes, label);
         EXPECT_EQ(is_valid_utf8(bytes), row.valid) << label << " " << testing::PrintToString(bytes);
+        const std::size_t stop = row.valid ? bytes.size() : before + valid_start;
+        EXPECT_EQ(valid_utf8_prefix(bytes), stop) << label << " " << testing::PrintToString(bytes);
+        EXPECT_EQ(portable_valid_prefix(bytes), stop) << label << " " << testing::PrintToString(bytes);
       }
     }
   }
@@ -121,10 +157,44 @@
           const char sequence[] = {static_cast<char>(first), static_cast<char>(second), static_cast<char>(third),
                                    static_cast<char>(fourth)};
           bytes = embedded(std::string_view(sequence, 4), before, (first + second) % 2 == 0);
+          ASSERT_EQ(bytes.compare(before, 4, sequence, 4), 0) << before << " " << testing::PrintToString(bytes);
           const std::size_t expected = decoder_prefix(bytes);
+          ASSERT_GE(expected, before) << testing::PrintToString(bytes);
           ASSERT_EQ(valid_utf8_prefix(bytes), expected) << testing::PrintToString(bytes);
           ASSERT_EQ(portable_valid_prefix(bytes), expected) << testing::PrintToString(bytes);
         }
+      }
+    }
+  }
+}
+
+// Sequences after plain ASCII, which the Greek-and-ASCII text never gives for long: the
+// portable form takes ASCII eight bytes at a time, and a sequence may start anywhere in
+// such a step. The invalid ones are wrong from their first byte.
+TEST(Utf8Validation, SequencesAfterPlainAscii) {
+  struct Row {
+    std::string bytes;
+    bool valid;
+  } rows[] = {
+      {"\xc2\x80", true},
+      {"\xed\x9f\xbf", true},
+      {"\xf4\x8f\xbf\xbf", true},
+      {"\x80", false},
+      {"\xc3", false},
+      {"\xe0\x9f\xbf", false},
+      {"\xed\xa0\x80", false},
+      {"\xf4\x90\x80\x80", false},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t before = 0; before <= last_offset; ++before) {
+      for (std::size_t after : {0, 1, 7, 8, 40}) {
+        const std::string bytes = std::string(before, 'a') + row.bytes + std::string(after, 'z');
+        const std::string label = testing::PrintToString(row.bytes) + " between " + std::to_string(before) +
+                                  " and " + std::to_string(after) + " ASCII bytes";
+        const std::size_t stop = row.valid ? bytes.size() : before;
+        expect_same_verdict(bytes, label);
+        EXPECT_EQ(valid_utf8_prefix(bytes), stop) << label;
+        EXPECT_EQ(portable_valid_prefix(bytes), stop) << label;
       }
     }
   }
